Painting code calls TranslateOleColor for its background fills, yet plain colours and valid system colours go through the whole status-returning translation, and a system colour index is range-checked twice on the way. Make these two common forms cheaper to translate, with the same result for every input.

TranslateOleColor currently hands every colour to OleTranslateColor, passes the address of a local, compares the returned status with S_OK and only then reads the local back. For a system colour, OleTranslateColor rejects an index above COLOR_MAX_INDEX and then calls GetSysColor, which has to test the range again because it promises 0 for an index outside the palette. The picture box and the user control resolve their back colours through TranslateOleColor, so this probably runs on many repaints. The saving per call is small, and I have no measurement of it.

I want TranslateOleColor to answer the two usual forms first and leave the rest to OleTranslateColor. A complete second switch would also work, but it would duplicate the rules for palette-relative and refused colours. With two early tests, those rules stay in one place. Inside OleTranslateColor, the system colour case can read kPalette directly, since the index has just been checked. That also helps callers such as the gold button, which use the status form.

A plain colour is any value up to 0x00FFFFFF, so 0x00123456 returns 0x00123456 both now and afterwards, but without the inner call. For 0x8000000F, XOR with OLE_SYSCOLOR_FLAG gives index 15, and kPalette[15] is returned directly instead of through two calls. The XOR cannot mistake another form for a system colour: with plain colours already handled, a result no greater than COLOR_MAX_INDEX requires the flag to be set and every other high bit to be clear.

COLOR_MAX_INDEX is 30, so 0x8000001F gives index 31, falls through and still returns CLR_INVALID. 0x02123456 also falls through and still returns 0x00123456. Tests should pin down both sides of the two limits, 0x00FFFFFF against 0x01000000 and index 30 against index 31, plus a palette-relative colour. They should also check that both functions agree on each of these.

@@ -58,7 +58,7 @@
         const OLE_COLOR index = color & 0x00FFFFFF;
         if (index > OLE_COLOR(COLOR_MAX_INDEX))
             return E_INVALIDARG;
-        out = GetSysColor(int(index));
+        out = kPalette[index];   // in range: checked just above
         break;
     }
     case 0x01:
@@ -74,6 +74,17 @@
 
 COLORREF TranslateOleColor(OLE_COLOR color)
 {
+    // Painting code asks for the two usual forms over and over, so they are
+    // answered here: a plain colour is its own value, a system colour one read
+    // of the palette.
+    if (color <= 0x00FFFFFF)
+        return color;
+    // Flipping the flag leaves a small number only for a valid system colour.
+    const OLE_COLOR index = color ^ OLE_SYSCOLOR_FLAG;
+    if (index <= OLE_COLOR(COLOR_MAX_INDEX))
+        return kPalette[index];
+
+    // Palette-relative colours, and whatever is refused.
     COLORREF out = 0;
     return OleTranslateColor(color, 0, &out) == S_OK ? out : CLR_INVALID;
 }
